HandleRegistry can destroy a token's payload while it still holds its own mutex. This can happen when a handle is disposed or retired, when find overwrites a token whose payload has no other owner, and when new_handle fails for lack of memory. A payload's deleter may be any code. One that calls back into the registry locks up on the mutex, and one that frees a large frame makes other threads wait. In these cases the payload should be destroyed only after the mutex is released, and still before the call returns. Results and ledger entries should stay as they are.

The payload of a HandleToken is a std::shared_ptr<void>, so the registry knows nothing about what runs when the last reference goes. It may free a block of pixels, or it may run a custom deleter that releases other things, including other handles. The registry has to treat that destructor as foreign code, and foreign code should not run under a plain std::mutex that the same code may want to take again.

Today it does run there. retire_token is entered with mu_ held and calls t->payload.reset(). If the token has the last reference, the deleter executes at that statement, inside the lock that retire or dispose took. A std::mutex is not recursive, so a deleter that calls find, retire or dispose on the same registry tries to lock a mutex its own thread owns. That is undefined behaviour, and in practice it is a hang.

find has the same problem in a less obvious place. It fills the caller's token with *token = *t while the lock is held. If the caller reuses a HandleToken variable from an earlier lookup, this assignment releases the payload that variable was keeping. When the earlier handle has been disposed in the meantime, the variable may have been the last owner, and the deleter then runs under mu_ although the function looks like a pure read.

The last case is the failure path of new_handle. The token is passed by value into make under the lock. If make throws for lack of memory before it has stored the token, that by-value argument is destroyed during unwinding, and this happens before the lock_guard is destroyed. If the registry was given the only reference, the payload dies under the mutex there as well.

Consider a frame receipt whose payload has a deleter that calls retire on the handle of the frame's world. With the present lines, dispose(receipt, HandleKind::FrameReceipt) locks mu_, retire_token resets the payload, the deleter calls retire, and retire blocks on mu_ forever. With the new lines, dispose swaps the payload into a local, queues the token and releases mu_. The deleter then runs, its retire call takes the free mutex normally, and dispose goes on to close the ledger entry and returns true. The host's render code retires a frame's world through this same function, so such a deleter is a natural thing to write.

For find, take a variable t that holds the only remaining reference to payload A, and a live handle whose token carries payload B. At present find(handle, kind, &t) destroys A under the lock while it assigns B. With the new lines, B is first copied into a local token under the lock, the lock is released, and the move assignment into t drops A afterwards. The caller ends up with the same token contents and the same true result in both versions.

The fix relies on destruction order. A local std::shared_ptr<void> declared before the lock_guard in the same scope is destroyed after it, so every exit, including an early return or an exception, releases the mutex first and the payload second. In retire and dispose I swap the token's payload into that local just before retire_token. The reset inside retire_token then finds a null pointer. I keep that reset, because it costs nothing and retire_token still leaves an empty slot if another caller ever forgets the swap.

Making mu_ a std::recursive_mutex would be the obvious alternative, and I reject it. It would stop the self-deadlock, but a deleter would then run in the middle of a registry operation, before the token is in the reuse queue. Other threads would also still wait on mu_ while a large buffer is freed. Moreover, the mutex is a member declared in the header, and this problem can be solved without touching any declaration. Having retire_token return the payload would be neat, but it would change a declaration for the same reason.

In dispose, the position of the local matters for a second reason. I declare it inside the inner block rather than at function scope, so the payload is gone before the ledger is asked to close the entry. That is the order the present code has. If a deleter opens or closes ledger entries of its own, they still come before the entry of the handle being disposed, and the result is still computed from ok and the ledger's answer.

In new_handle I keep a second reference to the payload across the locked block. On success it only raises the reference count until the function returns, and the token in the registry remains an owner. On failure it outlives the lock_guard, so the deleter runs with the mutex free and the exception continues to the caller as before. A collection's entries need no such care: they are IDs and an index, and destroying them cannot call anything back, so retire_token goes on freeing them under the lock.

Some edge cases in find need checking. A null handle still returns false before any locking. An unknown address, a wrong kind and a disposed token still return false without writing to the caller's token. A null token pointer with a live handle returns true without making a copy. One small improvement follows from the local copy: if copying the entries throws, the caller's token is left as it was rather than half assigned. The extra cost is one default-constructed HandleToken and one move per lookup.

A test should use payloads whose deleters call back into the registry. One would dispose a frame receipt whose deleter retires a world handle, then expect true from dispose, false from find on the world, and no ledger error. A second would retire a world whose deleter calls find on some live handle. A third would look up two render options handles into the same HandleToken after disposing the first, with a deleter on the first payload that calls find. Each of these would hang on the present code, so the tests probably need a timeout to fail cleanly. The out-of-memory path in new_handle is harder to provoke, and I would leave it to review.

@@ -4,7 +4,9 @@
  * The resolve functions copy the token out through find, then look its ID up in the project on
  * each use, so an object that has been removed resolves to nothing. dispose retires the token and
  * then closes the ledger entry. One mutex guards the tokens, the reuse queue, the known addresses
- * and the interning map.
+ * and the interning map. It is not recursive, and a payload's deleter may be any code, the kind that
+ * calls the registry again included. So the functions that can drop the last reference to a payload
+ * (new_handle, retire, find and dispose) keep that reference until the mutex is released.
  */
 #include "testhost/handles.h"
 
@@ -65,8 +67,9 @@
 }
 
 void HandleRegistry::retire_token(HandleToken* t) {
-  // Under mu_. What the token stood for (a rendered frame's pixels, a collection's entries) goes
-  // now, not when the host does.
+  // Under mu_. The token lets go of what it stood for (a rendered frame's pixels, a collection's
+  // entries) now, not when the host does. The caller has swapped the payload out beforehand and
+  // destroys it once mu_ is released, so the reset finds a null pointer and runs no deleter here.
   t->disposed = true;
   t->payload.reset();
   // Swapping with an empty vector frees the storage, where clear() would keep the capacity in the
@@ -157,6 +160,10 @@
 
 void* HandleRegistry::new_handle(HandleToken token) {
   HandleToken* made;
+  // A second reference, which outlives the lock. If make() throws for lack of memory, the token
+  // passed to it is destroyed under the lock, and without this reference the payload's deleter
+  // would run there too.
+  const std::shared_ptr<void> payload = token.payload;
   {
     std::lock_guard<std::mutex> lock(mu_);
     made = make(std::move(token));
@@ -167,6 +174,9 @@
 }
 
 void HandleRegistry::retire(const void* handle) {
+  // Receives the token's payload. Declared before the lock, so it is destroyed after the lock is
+  // released, whichever way the function returns.
+  std::shared_ptr<void> payload;
   std::lock_guard<std::mutex> lock(mu_);
   if (handle == nullptr || known_.count(handle) == 0) return;
   auto* t = static_cast<HandleToken*>(const_cast<void*>(handle));
@@ -178,19 +188,27 @@
     t->disposed = true;
     return;
   }
+  payload.swap(t->payload);
   retire_token(t);
 }
 
 bool HandleRegistry::find(const void* handle, HandleKind kind, HandleToken* token) const {
   if (handle == nullptr) return false;
-  std::lock_guard<std::mutex> lock(mu_);
-  // Only a known address is read: anything else may be any pointer at all.
-  if (known_.count(handle) == 0) return false;
-  const auto* t = static_cast<const HandleToken*>(handle);
-  if (t->kind != kind || t->disposed) return false;
-  // The caller gets a copy, so it can go on reading the IDs after the lock is released, even if
-  // the token is disposed meanwhile.
-  if (token != nullptr) *token = *t;
+  HandleToken copy;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only a known address is read: anything else may be any pointer at all.
+    if (known_.count(handle) == 0) return false;
+    const auto* t = static_cast<const HandleToken*>(handle);
+    if (t->kind != kind || t->disposed) return false;
+    if (token == nullptr) return true;
+    // The caller gets a copy, so it can go on reading the IDs after the lock is released, even if
+    // the token is disposed meanwhile.
+    copy = *t;
+  }
+  // The caller's token may still hold the last reference to the payload of an earlier lookup. This
+  // assignment drops it, so it waits until the lock is released.
+  *token = std::move(copy);
   return true;
 }
 
@@ -201,10 +219,15 @@
 bool HandleRegistry::dispose(const void* handle, HandleKind kind) {
   bool ok = false;
   {
+    // Receives the token's payload. At the end of this block the lock is released first and the
+    // payload destroyed second, so its deleter runs without the lock and still before the ledger
+    // closes the entry.
+    std::shared_ptr<void> payload;
     std::lock_guard<std::mutex> lock(mu_);
     if (handle != nullptr && known_.count(handle) != 0) {
       auto* t = static_cast<HandleToken*>(const_cast<void*>(handle));
       if (t->kind == kind && t->disposable && !t->disposed) {
+        payload.swap(t->payload);
         retire_token(t);
         ok = true;
       }
